The remove-dir mode of the recorder probe should fail cleanly, with a message on standard error and exit status 1, when its directory does not exist or cannot be removed. Today a missing directory passes silently and a failed removal throws, so a broken test setup looks like a recorder result.

The remove-dir branch exists to show that the program runs on after the run directory disappears under a running trace. It emits 100 records, calls std::filesystem::remove_all(argv[2]), emits 3000 more and prints kel_trace_level. The call's result is ignored, although everything after it assumes that the directory is gone. This overload returns 0 without any error when the path does not exist, and it throws filesystem_error when the system refuses the removal.

Both cases mislead. Suppose argv[2] is a mistyped path such as "runs/typo". remove_all returns 0, the real run directory stays intact, and the branch prints a level line, probably "level 1" for a binary trace, although nothing was tested. Suppose instead that the directory lacks the permissions needed to remove its contents. The exception has no handler in this branch, so it most likely ends in std::terminate, which looks like a crash caused by the recorder. With the check in place, the first input prints "remove-dir: runs/typo does not exist" on standard error and returns 1. The second prints the path with the system's error text and also returns 1. Neither prints a level line.

I use the std::error_code overload rather than a try block, because both failures then become plain conditions in one small helper and main keeps a single line. The error code has to be tested before the count: on an error the count is the largest uintmax_t value, not 0, so a test of the count alone would take a failed removal for a success. Returning from main, rather than aborting, also lets the exit handlers run, so the trace is still ended through kel_trace_end.

When the directory exists and is removed, the records and the printed level stay as they are, and the helper writes nothing. A test should pin down the missing path: exit status 1, a message on standard error and no level line. A refused removal is harder to set up portably, since permissions do not stop a privileged user and systems differ on removing open files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "alloc/kel_alloc.h"
 #include "alloc/mal_internal.h"
@@ -13,6 +14,22 @@
 // Same text at two addresses: two locations as far as the recorder is concerned.
 const char first_copy[] = "same.c@1";
 const char second_copy[] = "same.c@1";
+
+// Removes a directory with all it holds. False, with a line on standard error, when that fails
+// or there was no such directory: the trace would then run on undisturbed and prove nothing.
+bool remove_run_dir(const char* dir) {
+    std::error_code ec;
+    const std::uintmax_t removed = std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "remove-dir: cannot remove %s: %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    if (removed == 0) {
+        std::fprintf(stderr, "remove-dir: %s does not exist\n", dir);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Every typed record call once, with values that tell the fields apart; null texts included.
@@ -93,7 +110,7 @@
     } else if (!std::strcmp(mode, "remove-dir") && argc > 2) {
         // The run directory goes away under a running trace; the program runs on.
         for (unsigned i = 0; i < 100; ++i) kel_emit(kel_record_format('L'), i);
-        std::filesystem::remove_all(argv[2]);
+        if (!remove_run_dir(argv[2])) return 1;
         for (unsigned i = 0; i < 3000; ++i) kel_emit(kel_record_format('L'), i);
         std::printf("level %d\n", kel_trace_level);
     } else if (!std::strcmp(mode, "quit")) {
